The stop-question scene can hang. If standard input is already closed, or closes before the stop question is on screen, the question is never answered: the run stays active, and the scene neither prints its messages nor ends. An early end of input should count as the same yes, given once the question appears and after "ready" is printed, so that a driver cannot stall the scene by closing its end early.

The end of input is handled entirely in the `QSocketNotifier` callback. When `read` returns 0 or less, the callback disables the notifier, looks for an active `QMessageBox`, clicks Yes if there is one, and sets `answered` to true whether or not it found one. So `answered` really means "input has ended", while the poll callback trusts it to mean that the question has been dealt with. The two meanings differ exactly when the input ends before the box is up.

That order is possible because `dialog.close()`, which brings up the question, is itself only queued with `QTimer::singleShot(0, ...)`, so a standard input that is at its end from the start can be noticed first. Under the present lines, `activeModalWidget()` then gives no message box, nothing is clicked, and `answered` becomes true. When the box does open, the poll prints "ready", passes the `!answered` test and returns because `dialog.RunActive()` is true. The notifier is disabled, so no later event clicks Yes, and the unit has been made silent precisely so that the run keeps waiting. There is also a narrower case: if the input ends after the box opens but before the next poll tick, the click comes first and "ready" may never be printed.

I want the notifier to record only the fact it knows, in `inputClosed`, and the poll to give the answer. The poll already looks for the box on every tick until "ready" is printed and keeps running inside the question's event loop, so it is the natural place to wait for both conditions. Leaving the notifier enabled until a box exists would also work, but a closed descriptor stays readable, so the callback would fire continuously in the meantime. Delaying the notifier until "ready" is printed is another option, but it would leave the scene waiting if the run ended without a question ever appearing.

With the new lines, input that ends early sets `inputClosed` to true while `answered` stays false. On the first tick that finds the box, "ready" is printed and flushed, `answered` becomes true and Yes is clicked. Input that ends after "ready" follows the same path, except that the click comes on the next poll tick instead of in the notifier callback. The callback returns right after the click, because the dialog can act on the answer only when the modal loop has unwound. `answered` then ensures that the click happens once.

If the run is over and there is no question, the closing part must still be reached, so I test `dialog.RunActive()` on its own and do not require `answered` there. That keeps today's outcome for this case. A test should start the scene with its input already at the end and check that "ready" comes first, followed by the messages and the final window state, and that the process exits.

@@ -50,16 +50,28 @@
     unit.Sim().SetOptions(silent);
     // The question is modal: everything from here runs inside its own event loop.
     bool told = false;
+    // Standard input may close before the question is on screen; the answer then waits for it.
+    bool inputClosed = false;
     bool answered = false;
     QElapsedTimer sinceRunEnded;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!told && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!told && question != nullptr) {
             told = true;
             std::printf("ready\n");
             std::fflush(stdout);
         }
-        if (!answered || dialog.RunActive()) {
+        if (!inputClosed) {
+            return;
+        }
+        if (!answered && question != nullptr) {
+            answered = true;
+            // The dialog acts on the answer once the question's own event loop has returned.
+            question->button(QMessageBox::Yes)->click();
+            return;
+        }
+        if (dialog.RunActive()) {
             return;
         }
         if (!sinceRunEnded.isValid()) {
@@ -84,10 +96,7 @@
         char byte = 0;
         if (read(STDIN_FILENO, &byte, 1) <= 0) {
             input.setEnabled(false);
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Yes)->click();
-            }
-            answered = true;
+            inputClosed = true;
         }
     });
     QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
